The terminal progress bar ignores the range a plug-in gives it and reads each position as a percentage. A plug-in that counts 8 steps finishes with the bar at 8%, and one that counts to 1000 looks finished at 100.

The bar should show how far the position lies within its control's own range, which is 0 to 100 until set. Positions outside the range count as its nearest end, and a range with no length shows 0%. Changing the range should move a bar that already has a position. Progress calls for a window that no longer exists should do nothing.

SetProgressRange has an empty body and leaves its parameters unnamed, so the low and high values that a plug-in passes are lost. SetProgressPosition also ignores the window and the control id. It compares the raw position with S().progressPercent, stores it there and calls DrawBar when echo is on. The comment above the two functions says this openly: the range is ignored, so positions are taken as percentages. That holds only for a bar whose range is 0 to 100.

The need comes from the interface itself. It offers a range with a low and a high end, so a plug-in may reasonably count files, frames or bytes. With the range 0 to 8, position 2 shows 2% today, although a quarter of the work is done, and position 8 shows 8% at the end. With the range 0 to 1000 the error goes the other way, because position 100 already reads as 100%. The plug-in's own progress window sets 0 to 100 and passes its fraction times 100, which is why this has no effect there.

The range has to be remembered between the two calls, and the first question is where. One set of values in Session would be shorter, but a range set for one dialog would then apply to the next, and two bars in one dialog would overwrite each other. Window already has texts, a map from control id to state, so I put a second map named progress beside it. The state then also disappears with its window. Each entry holds low, high, the last position and whether a position has been set. The defaults are 0 and 100, so a bar whose range is never set still reads positions as percentages.

The conversion is the distance from low to the position, times 100, divided by the length of the range. I use integer division, which rounds down here because the position is limited to the range first. Rounding down suits a progress display, since 999 out of 1000 shows 99% and only the high end shows 100%. The arithmetic uses int64_t, because the difference between two int values can exceed an int even before the multiplication by 100.

Limiting the position to the range is necessary in this function. ProgressBarLine already clamps the percentage it is given to 0..100, but a far-off position in a very short range could produce a percentage that does not fit in an int before it gets there. The limit has one small side effect in the default range: moving from 100 to 150 no longer redraws the bar, because both positions are now 100%. The text on the terminal would have been the same, so only a redundant redraw disappears.

A range whose high end is not above its low end has no length to divide by. I return 0 for it before the division. Swapping the ends of a reversed range would be another option, but it would hide a mistake in the plug-in, and it would still leave the case where both ends are equal. Showing 0% is simple and predictable for both.

The order of the calls matters as well. A plug-in may learn the real total only after it has reported some progress. If position 200 is set in the range 0 to 400, the bar shows 50%, and widening the range to 0 to 800 should bring it to 25% at once. SetProgressRange therefore recomputes the percentage, but only for a control that already has a position. Without that condition, merely setting up a new control could redraw the line with a text that belongs to earlier work.

Both functions need the same last step, so I move it into a helper called ShowProgress. It keeps the present rule that nothing happens when the progress bar is off or the percentage is unchanged, and that drawing needs echo. The comparison now uses the computed percentage, which helps with long ranges. In the range 0 to 1000, the positions 501 to 509 all give 50%, so they cause no further redraw after position 500, whereas today each of them redraws the bar.

Until now, neither function touched the window handle, so a stale handle did no harm. Reading the map through such a handle would be undefined behaviour. Both functions therefore return early when IsLive says that the window is gone. This means that a late position for a destroyed window no longer moves the bar, which is sensible because there is no control left to measure it against. Callers with an open window are not affected.

Tests should turn on echo and the progress bar and capture standard output. The main cases are the range 10 to 50 with position 30, which shows 30% today and should show 50%, and the range 0 to 8 with position 8, which should show 100%. I would add a position below the low end, a range of equal ends, a range changed after a position, and two controls with different ranges. A bar with the range 0 to 100 should still show 37% for position 37.

@@ -27,6 +27,15 @@
 
 namespace host {
 
+// The range and position of one progress bar, as the plug-in set them. In the range 0 to 100,
+// which a bar has until another is set, a position is its own percentage.
+struct ProgressControl {
+  int low = 0;
+  int high = 100;
+  int position = 0;
+  bool positioned = false;  // a position has been set
+};
+
 // texts maps control ids to their current text and starts from the description. EndDialog sets
 // ended and result, and RunModalDialog reads them.
 struct Window {
@@ -38,6 +47,8 @@
   intptr_t result = 0;
   std::string caption;
   std::map<int, std::string> texts;
+  // Progress bars by control id; an entry appears when a range or a position is first set.
+  std::map<int, ProgressControl> progress;
 };
 
 namespace {
@@ -97,8 +108,8 @@
   std::string scriptFailure;
   bool dialogDetails = true;
   std::vector<std::string> extraArguments;
-  // The progress bar: on, its text and percentage, and whether a bar line
-  // is on the terminal now.
+  // The progress bar: on, its text, how much of its range is done in
+  // percent, and whether a bar line is on the terminal now.
   bool progressBar = false;
   std::string progressText;
   int progressPercent = 0;
@@ -125,6 +136,25 @@
   std::printf("\r%s\033[K", ProgressBarLine(S().progressText, S().progressPercent, 79).c_str());
   std::fflush(stdout);
   S().barShown = true;
+}
+
+// How far the position lies within the range, in whole percent rounded down, so that only the
+// high end gives 100. A range without length gives 0.
+int ProgressPercent(const ProgressControl& bar) {
+  if (bar.high <= bar.low) return 0;
+  // An int range can be wider than an int, so the arithmetic is done in 64 bits.
+  const int64_t low = bar.low;
+  const int64_t high = bar.high;
+  const int64_t position = std::clamp<int64_t>(bar.position, low, high);
+  return static_cast<int>((position - low) * 100 / (high - low));
+}
+
+// The bar is redrawn only when the percentage changes.
+void ShowProgress(const ProgressControl& bar) {
+  const int percent = ProgressPercent(bar);
+  if (!S().progressBar || percent == S().progressPercent) return;
+  S().progressPercent = percent;
+  if (S().echo) DrawBar();
 }
 
 // Logs a line and, when echo is on and print is true, prints it.
@@ -453,13 +483,23 @@
   return static_cast<int>(n);
 }
 
-// The range is ignored, so positions are taken as percentages.
-void SetProgressRange(WindowHandle, int, int, int) {}
-void SetProgressPosition(WindowHandle, int, int position) {
-  // The bar is redrawn only when the percentage changes.
-  if (!S().progressBar || position == S().progressPercent) return;
-  S().progressPercent = position;
-  if (S().echo) DrawBar();
+// Each control keeps its own range. One that already has a position moves at once to where that
+// position lies in the new range. Stale handles are ignored.
+void SetProgressRange(WindowHandle window, int id, int low, int high) {
+  if (!IsLive(window)) return;
+  ProgressControl& bar = window->progress[id];
+  bar.low = low;
+  bar.high = high;
+  if (bar.positioned) ShowProgress(bar);
+}
+
+// The position is measured in the control's range. Stale handles are ignored.
+void SetProgressPosition(WindowHandle window, int id, int position) {
+  if (!IsLive(window)) return;
+  ProgressControl& bar = window->progress[id];
+  bar.position = position;
+  bar.positioned = true;
+  ShowProgress(bar);
 }
 
 int ShowMessageBox(WindowHandle, const char* text, const char* caption, uint32_t) {
